The first-use tests check that a deployed PDF screen width without a height creates no profile. A height without a width, or a width and a height deployed for different families, goes unchecked. Cover both, so a half-deployed screen size cannot start creating profiles unnoticed.

AScreenWidthAloneDeploysNothing puts a single value into the machine's desktop key, "Screen width (PDF)" = 1920. It then expects an empty settings profile name and no stored "Deployed Profile". Its comment states a wider rule: createDeployedProfile counts a size only with both its numbers. One width exercises only part of that rule. If the code required just a height, this test would still pass, because no height is present. It would also pass if the code paired a width from one family with a height from another.

I add two cases. The first deploys only "Screen height (PDF)" = 1080, the mirror image of the present one. The second deploys "Screen width (PDF)" = 1920 together with "Screen height (Office)" = 1080, so both kinds of number exist but neither family has a complete size. By the rule in the comment, both cases must leave the profile name empty and store no "Deployed Profile". At present neither input is tried here; with the new cases, a deployed profile in either one fails a test.

All three cases expect the same outcome, so I move the two expectations into a fixture method, expectNothingDeployed, next to storedProfile. It builds the desktop PPSettings with provider_, which triggers the first use, so the machine values must be in place before the call. The width case keeps both of its checks through this method. The stored profile check still matters besides the name, because a profile file could be written without its name being taken into the settings.

A loop over the cases inside one test would be shorter, but machine values from one round would remain for the next. A PDF width followed by a PDF height would then form a complete size and spoil the second round, unless each round also deleted its machine values. Separate tests avoid this, since the fixture gives each test a fresh temporary folder for its hive files. The test name also shows directly which half of the rule broke.

@@ -40,6 +40,12 @@
         ProfileProvider fresh(std::make_shared<TRMProfileLoaderJSON>());
         fresh.reload(TRMDefaultProfileName());
         return fresh.profileExists(name) ? fresh.getProfile(name) : nullptr;
+    }
+    // Triggers the desktop's first use, so the machine values must be in place before the call.
+    void expectNothingDeployed() {
+        PPSettings s(SettingsTypeDesktop, provider_);
+        EXPECT_EQ(s.getSettingsProfile(), u"");
+        EXPECT_EQ(storedProfile(u"Deployed Profile"), nullptr);
     }
     std::shared_ptr<ProfileProvider> provider_;
 };
@@ -198,11 +204,21 @@
 
 TEST_F(FirstUseTest, AScreenWidthAloneDeploysNothing) {
     machine(kDesktop, u"Screen width (PDF)", REG_DWORD, dw(1920));
-    PPSettings s(SettingsTypeDesktop, provider_);
     // createDeployedProfile counts a size only with both its numbers, so it finds nothing and no
     // profile name is set.
-    EXPECT_EQ(s.getSettingsProfile(), u"");
-    EXPECT_EQ(storedProfile(u"Deployed Profile"), nullptr);
+    expectNothingDeployed();
+}
+
+TEST_F(FirstUseTest, AScreenHeightAloneDeploysNothing) {
+    machine(kDesktop, u"Screen height (PDF)", REG_DWORD, dw(1080));
+    expectNothingDeployed();
+}
+
+TEST_F(FirstUseTest, HalvesOfDifferentScreenSizesDeployNothing) {
+    // A width and a height are both there, but not for the same family, so neither size is whole.
+    machine(kDesktop, u"Screen width (PDF)", REG_DWORD, dw(1920));
+    machine(kDesktop, u"Screen height (Office)", REG_DWORD, dw(1080));
+    expectNothingDeployed();
 }
 
 TEST_F(FirstUseTest, DeployedProfileIsNamedAfterTheMachineProfile) {
